The ownership tests cover only a derived destructor that leaves its owned components to TComponent. A derived class whose owned components use its members must call DestroyComponents() first, and no test pins the resulting destruction order. Cover that case, leaving the existing default order as it is.

The destructor of TTracked only pushes FId into FOrder. Its body runs before the TComponent destructor, so an owner always logs itself ahead of the components it owns. The expectation of root, c, b, a, a1 pins exactly that order. TComponent also has a contract for the opposite need: C++ destroys a derived class's members before ~TComponent runs, so a class whose owned components use those members has to call DestroyComponents() at the start of its own destructor. TTracked has no way to act like such a class, so the order that this contract promises goes unchecked here.

I let TTracked take an optional constructor argument, FreeOwnedFirst, which defaults to false. When it is true, the destructor calls DestroyComponents() before it logs its id. Calling DestroyComponents() from the test body on a living root would be simpler, but it would miss the point, because the call has to work inside a derived destructor, with ~TComponent still to run afterwards. A second tracking class would repeat the vector and the id for the sake of one extra statement. With the default, constructions that pass three arguments keep compiling and log as before.

The new test gives the flag to root alone. Root owns a and b in that order, and a owns a1. Without the flag this tree logs root, b, a, a1. With the flag, root's destructor first frees b and then a. Because a keeps the default, it logs itself before a1, and root comes last, so the result is b, a, a1, root. Mixing both kinds in one tree shows that the choice belongs to each object and does not spread to the components it owns.

The exact comparison of the vector also catches a component that is logged twice, which would happen if ~TComponent tried to free the same components again. The comment on the destructor says that an owner's id comes before those of its components. That now holds only by default, so the comment has to say so. FFreeOwnedFirst is declared after FId, which keeps the initializer list in declaration order.

@@ -54,16 +54,23 @@
 
 class TTracked : public TComponent {
 public:
-    TTracked(TComponent* AOwner, std::vector<std::string>& Order, std::string Id)
-        : TComponent(AOwner), FOrder(Order), FId(std::move(Id)) {}
-    // This body runs before the TComponent destructor, so an owner's id is logged before those of
-    // the components it owns.
-    ~TTracked() override { FOrder.push_back(FId); }
+    // With FreeOwnedFirst the destructor calls DestroyComponents() itself, as a derived class must
+    // when its owned components use its members.
+    TTracked(TComponent* AOwner, std::vector<std::string>& Order, std::string Id,
+             bool FreeOwnedFirst = false)
+        : TComponent(AOwner), FOrder(Order), FId(std::move(Id)), FFreeOwnedFirst(FreeOwnedFirst) {}
+    // This body runs before the TComponent destructor, so by default an owner's id is logged before
+    // those of the components it owns.
+    ~TTracked() override {
+        if (FFreeOwnedFirst) DestroyComponents();
+        FOrder.push_back(FId);
+    }
 
 private:
     // Refers to a vector that must outlive every TTracked.
     std::vector<std::string>& FOrder;
     std::string FId;
+    bool FFreeOwnedFirst;
 };
 
 TEST(ComponentOwnership, OwnerFreesItsComponentsLastInsertedFirst) {
@@ -83,6 +90,17 @@
     delete Root;
     // A derived destructor body runs before the base frees the owned ones.
     EXPECT_EQ(Order, (std::vector<std::string>{"root", "c", "b", "a", "a1"}));
+}
+
+TEST(ComponentOwnership, DerivedDestructorCanFreeItsComponentsFirst) {
+    std::vector<std::string> Order;
+    auto* Root = new TTracked(nullptr, Order, "root", true);
+    auto* A = new TTracked(Root, Order, "a");
+    new TTracked(A, Order, "a1");
+    new TTracked(Root, Order, "b");
+    delete Root;
+    // Root frees b and a before logging itself; a keeps the default, so it still precedes a1.
+    EXPECT_EQ(Order, (std::vector<std::string>{"b", "a", "a1", "root"}));
 }
 
 TEST(ComponentOwnership, DeletingAnOwnedComponentLeavesItsOwnersList) {
